Beginning a trip while an earlier one is still under way does not start her over. The old run-up keeps going beside the new one. From mid-flight she runs on from the take-off point with the animator off, and settings of the old flight carry into the new one. BeginTrip should start over from the line where the interrupted run-up began, with an animated body and fresh flight values. A collapse still waiting from an earlier crash must not hit her on the new trip. A fall during the take-off kick must also leave the flight unsecured, whichever frame it comes in.

BeginTrip promises in its comment that two routines never drive the same body, and it relies on trip_.Stop() for that. The handle in trip_ belongs to TripRoutine, which does nothing but start DoRun as a separate routine and wait for it. Stop is documented as ending the one routine it is called on, so the second call ends the wait and leaves DoRun alive. DoRun probably hands over to DoStartFlip in the same nested way, so the promise fails at each level of the chain.

The effect is worst during the run-up. The first DoRun still has its tween on the root, and the second DoRun starts another one. Each then reaches its own take-off, so she can be launched twice and two flight loops can run together, because both see State::Flipping.

In mid-flight the old loop does notice the change, since DoRun sets currentState to Running and the loop leaves on its next pass. The body is still wrong, though. DoRun plays "run" without turning the animator on, and DoStartFlip turned it off at take-off. The limbs therefore stay simulated while the root slides forward from the take-off point.

To end the old trip I call StopAllRoutines, which Component already offers, when trip_.IsRunning() is true. Another way is to let trip_ always name the innermost routine, but BeginTrip assigns trip_ after TripRoutine has already run up to its first wait, so an inner assignment would be overwritten. The call also ends any other routine the rig owns. That suits a fresh start, and a first trip does not reach the call because its handle is empty.

Routines also end when the rig is disabled, and in that case trip_.IsRunning() is false although the trip was never finished. For this reason the second half of the clean-up looks at currentState instead of the handle. Running and Flipping are the two states in which a trip has been left open. I leave Jumping out, because I have no reason to treat it as part of this chain.

For the start line no stored position is needed. The run-up is linear along local z and runRatio is the fraction done, with 1 set at take-off, so the start is the current z minus RunDistance() times runRatio. Suppose RunDistance() gives 10, the run-up began at z 0 and runRatio is 0.4. The root is then at z 4. Today the new run-up aims for 14 while the old one still heads for 10. With the change the root goes back to 4 - 10 * 0.4 = 0 and the new run-up aims for 10 again.

The same formula covers a restart from flight: runRatio is 1 and the root is at 10, so it returns to 0, where today she would run from 10 to 20. The old tween has to be killed first, without completing it, because completing would jump the root to 10 while runRatio might still be read as 0.4. I set runRatio to 0 and the state to Idle straight away, so the correction cannot be applied twice if StartRoutine refuses an inactive rig.

Taking the body back belongs in DoRun, under the condition that the animator is off. That covers an interrupted flight and also a trip begun after a fall has already ended the previous one. The parts become kinematic, take the "stand" pose around the root, and then the animator is switched on. When the animator is already enabled, as it should be on a first trip, this branch is skipped.

Since DoRun can now make the parts kinematic explicitly, DoStartFlip has to make them simulated explicitly. Solidify(false) goes after EnableAnimator(false) and before ClearVelocity and the launch, because a body that becomes simulated starts at rest. I also clear the followed pose there. FollowPose leaves a pose alone if it is already being followed, so joints loosened by an earlier fall could otherwise stay loose through the next flight.

The hip drive needs care because of the routine stop itself. Today the old loop restores the drive on its way out, but a stopped loop gets no further pass. If DoStartFlip then read AngularYZDrive(), it would save a flip drive as the original. Calling RestoreHipDrive just before the read solves this, including the case where disabling the rig ended the flight. On a first trip savedDriveValid_ is false, so that call should only clear the spin target, which the kick sets again at once.

Three more fields outlive a flight. isTrackObjectControlling, if she was held when interrupted, would keep the next flight from counting any flips. targetFlipAVX is the speed a hold does not let the spin drop below, so a remembered 6 would be forced onto a hip that starts from rest. flipCurlRatio is only cleared after the kick today. All three are reset together with the other counters before the jump.

The kick has a small gap of its own. Its state check stands at the top of the loop body, so when elapsed reaches TakeOffKickSeconds the check is skipped. For example, with frames of 0.0625 s, a fall after the second spin step finds elapsed at 0.125: the code sets flipSecured to true and only then leaves in the while loop. With the state in the for condition and a guard around the securing step, flipSecured stays false. Both loops now end in one RestoreHipDrive at the bottom, so no exit can forget it.

The delayed collapse in DoStackCrash runs Collapse without looking at the state. If she is sent off again within the delay, the old timer would make a running body limp. The callback now collapses her only while she is still Fallen, and DoStackCrash sets that state itself before it starts the wait, so an ordinary crash behaves as before.

A test should begin a trip, call BeginTrip again partway through the run-up, and check that flipJumped is 1 after take-off and that the root took off one RunDistance() from its first position. A second test should interrupt a flight with isTrackObjectControlling set, and check that the animator is on during the new run-up, that flips are counted afterwards and that the joint has its original drive once she lands. A third should make her fall on the last kick frame and expect flipSecured to be false. The cheerleader keeps her own records of the run, such as passedTrackObjectCount, and whoever restarts a trip still has to check whether those need resetting as well.

@@ -37,6 +37,19 @@
 // turning.
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
+// Whether a rig in this state has a trip that has not come to an end: she is still in the run-up or
+// still in the air.
+bool IsTripOpen(CheerRig::State s) { return s == CheerRig::State::Running || s == CheerRig::State::Flipping; }
+
+// Takes the root back to where its run-up began. The run-up is linear along local z, so the part of
+// the distance already covered is the fraction done; in flight that fraction is 1. With a distance
+// of 10 and 0.4 of it done, a root at z 4 goes back to z 0.
+void ReturnToStartLine(engine::Transform& root, float runDistance, float runRatio) {
+  Vector3 p = root.LocalPosition();
+  p.z -= runDistance * runRatio;
+  root.SetLocalPosition(p);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ set-up and lookups
@@ -146,12 +159,27 @@
 // ------------------------------------------------------------------ trip
 
 void CheerRig::BeginTrip() {
-  // Stops a trip still under way, so that two routines do not drive the same body.
-  trip_.Stop();
+  // Stops a trip still under way, so that two routines do not drive the same body. The run-up and
+  // the flight are routines of their own: stopping trip_ alone would end the outermost wait and
+  // leave the routine that moves her running.
+  if (trip_.IsRunning()) StopAllRoutines();
+
+  // Asks the state and not the handle, because the routines also end when the rig is disabled, and
+  // the trip is just as unfinished then.
+  if (IsTripOpen(currentState)) {
+    // Not completed: that would put the root at the end of the old run-up, and runRatio would no
+    // longer tell how far it is from the start.
+    engine::Tweens::Kill(engine::TweenId(this), false);
+    if (root) ReturnToStartLine(*root, Config().RunDistance(), runRatio);
+    // Cleared here and not left to DoRun, so that the way back is never taken twice.
+    runRatio = 0;
+    currentState = State::Idle;
+  }
   trip_ = StartRoutine(TripRoutine());
 }
 
 engine::Routine CheerRig::TripRoutine() {
+  // Started separately, so it does not end with this routine; BeginTrip takes care of that.
   engine::RoutineHandle run = StartRoutine(DoRun());
   co_await run;
 }
@@ -160,6 +188,16 @@
   const CheerRigConfig& cfg = Config();
   currentState = State::Running;
   runRatio = 0;
+  if (!anim.IsEnabled()) {
+    // An earlier flight left the body to the simulation, somewhere away from the root. It is placed
+    // by code again and stood on the root before the animator takes over, so that the run does not
+    // start from a limp or flying body.
+    if (Corvane::Doll* d = doll.Get()) {
+      d->Solidify(true);
+      d->SetToPose("stand");
+    }
+    EnableAnimator(true);
+  }
   anim.Play("run");
 
   engine::TweenHandle move;
@@ -194,11 +232,20 @@
   // This also drops the run-up velocity, so the camera reads the hip body from here on.
   EnableAnimator(false);
   if (d) {
+    // DoRun may have made the parts kinematic. This comes before any velocity is set, since a part
+    // that becomes simulated starts at rest.
+    d->Solidify(false);
+    // A pose already followed is left alone by FollowPose, so one remembered from an earlier flight
+    // would keep the joints as that flight left them.
+    d->ClearFollowingPose();
     d->SetToPose("stand");
     d->ClearVelocity();
   }
 
   if (engine::ConfigurableJoint* j = HipJoint()) {
+    // A flight that was stopped from outside never got to put the original drive back. That is done
+    // first, so the read below cannot take a flip drive for the original.
+    RestoreHipDrive();
     // Read before the flip drive is applied below; saved any later, RestoreHipDrive would put the
     // flip drive back in place of the original.
     savedDrive_ = j->AngularYZDrive();
@@ -215,6 +262,12 @@
   flips = 0.5f;
   flipsCounted = 0;
   flipSecured = false;
+  // What an interrupted flight may have left behind: a half-closed curl, the spin speed a hold
+  // would bring back, and a track object that had her and would keep the new flips from being
+  // counted.
+  flipCurlRatio = 0;
+  targetFlipAVX = 0;
+  isTrackObjectControlling = false;
   heldSinceLastCount_ = false;
 
   // Comes after ClearVelocity, which would otherwise wipe out the launch velocity.
@@ -223,29 +276,24 @@
   SoundController::PlayOnCurrent(&SoundController::PlayFlipJump);
   SetHipDrive(onDrive_);
 
-  // Take-off kick: full curl whatever the player does.
-  for (float elapsed = 0; elapsed < TakeOffKickSeconds; elapsed += engine::Time::DeltaTime()) {
-    // A landing or fall can come during the kick, so the state is checked before each spin step
-    // and the joint is restored on the way out.
-    if (currentState != State::Flipping) {
-      RestoreHipDrive();
-      co_return;
-    }
+  // Take-off kick: full curl whatever the player does. A landing or fall can come during the kick,
+  // so the state is checked before each spin step.
+  for (float elapsed = 0; elapsed < TakeOffKickSeconds && currentState == State::Flipping;
+       elapsed += engine::Time::DeltaTime()) {
     FlipSpin(true, 1.0f, engine::Time::DeltaTime());
     co_await engine::NextFrame();
   }
 
-  SetHipDrive(offDrive_);
-  flipSecured = true;
-  // The reference angle is taken after the kick, so the turn made during the kick is not counted.
-  if (engine::Rigidbody* hip = HipBody()) lastHipRot = hip->Rotation().EulerAngles();
-  flipCurlRatio = 0;
-
-  while (true) {
-    if (currentState != State::Flipping) {
-      RestoreHipDrive();
-      co_return;
-    }
+  // Checked once more, because the kick can run out in the same frame in which she has landed or
+  // fallen; such a flight must not be secured any more.
+  if (currentState == State::Flipping) {
+    SetHipDrive(offDrive_);
+    flipSecured = true;
+    // The reference angle is taken after the kick, so the turn made during the kick is not counted.
+    if (engine::Rigidbody* hip = HipBody()) lastHipRot = hip->Rotation().EulerAngles();
+  }
+
+  while (currentState == State::Flipping) {
     const float dt = engine::Time::DeltaTime();
     bool holding;
     d = doll.Get();
@@ -281,6 +329,10 @@
     }
     co_await engine::NextFrame();
   }
+
+  // The kick and the flight both come out here once she has left Flipping. Only a flight stopped
+  // from outside misses this; the next take-off makes up for it.
+  RestoreHipDrive();
 }
 
 // ------------------------------------------------------------------ flight
@@ -479,7 +531,11 @@
   // velocity drops to zero immediately. A zero or negative delay collapses her in this call.
   currentState = State::Fallen;
   if (delay > 0)
-    Corvane::OstrinWait(this, delay, false, [this] { Collapse(); });
+    // She may have been sent on a new trip before the delay is over, and a running or flying body
+    // must not go limp because of an old crash.
+    Corvane::OstrinWait(this, delay, false, [this] {
+      if (currentState == State::Fallen) Collapse();
+    });
   else
     Collapse();
 }
